The tempo stretcher tests do not cover the latency bound, which is controlled by `setSurplusTrim` and `setTrimBudget`. A bound that is on by default, or a budget that takes effect while the bound is off, would go unnoticed here. Please check that a new stretcher starts with the bound off and nothing trimmed. At tempo 10000, the output must stay identical when only a budget is set or only the bound is on. A budget set with the bound on must be won back in full, within the per-splice limit and with each left-out frame accounted for.

The latency bound is a public option of `TempoStretcher`, but the tests here say nothing about it. `ConstructionGivesTheDefaults` checks the lengths up to `searchMargin` and then the silent fade tail. It does not read `surplusTrim`, `trimmedFrames` or `trimBudget`, although the access struct already offers all three. A stretcher that starts with the bound switched on would therefore pass the defaults test as long as its lengths are right.

The long-run test depends on the bound without saying so. It expects the output handed out plus the output held to equal 3104 frames per splice, and that is only true while no splice ends its segment early. At the 2000 calls it makes, I want it to state directly that `trimmedFrames` is still 0. If the bookkeeping ever fails, the reader then sees at once whether trimming is the reason.

The header's contract has two halves, and each needs its own test. The first half is that the option leaves other streams alone: a budget is ignored while the bound is off, and balanced ratios never hold enough output to be trimmed. The second half is that a budget is won back when the bound is on. One test with both halves mixed would have to compute which frames are missing, whereas the first half alone can simply compare two stretchers sample by sample.

For the first half I run a plain stretcher next to one that has either the bound off with a budget of 480, or the bound on with no budget. Both receive the same noise for 200 calls of 512 frames at tempo 10000, and both the returned count and the whole output buffer must match on every call. The buffers start as zeros, so comparing them whole is safe even when a call hands out less than a block. With the bound on, a splice only trims when it finds more than 512 + 3 x 512 = 2048 frames held, and the contract says that a balanced ratio does not get there.

For the second half I set the bound and a budget of 480 frames. The limit per splice is (3616 - 2 x 512) / 16 = 162 frames, so two splices can win back at most 324 and a third is needed. By the contract the splices should leave out 162, 162 and 156 frames. I assert only that no call exceeds 162 and that the total reaches 480, because the documented promise is a limit and a total, not that particular split. Each call brings 512 frames against an advance of 3104, so it runs at most one splice and the limit per splice is also a limit per call.

The totals follow from the same example. The first splice would normally add 3104 frames to the output, and with the budget it adds 3104 - 162 = 2942. Over the run, the frames handed out, those still held and the 480 left out must add up to 3104 per splice. Without the last term the sum falls short by exactly 480, so the check also catches a `trimmedFrames` counter that disagrees with what actually left the stretcher. The budget itself must end at 0.

I considered the other natural source of trimming, tempo 7071 with 362 frames per call, where the held output creeps up. The creep is slow: a splice makes 3104 frames from 2194, so 362 input frames are worth about 512.1 output frames against a block of 512. Reaching the threshold would take thousands of calls and many full searches. The budget reaches the same per-splice limit within a few splices, so I leave the creeping case out and make no claim about it.

No stretcher code has to change, and every existing expectation stays as it is. The comment at the top of the tests should mention that the bound is off unless a test turns it on, since the figure of 3104 frames per splice rests on that.

@@ -5,7 +5,8 @@
  * the tempo. Pacing decides how much of the held output each call hands out. Most expected numbers
  * follow from the 44100 Hz settings: segment 3616, fade 512, search 1234, and so 3104 output
  * frames per splice. The tests read internal state through the access struct and place guard
- * samples behind outputs.
+ * samples behind outputs. The latency bound, which shortens splices, is off unless a test turns it
+ * on.
  */
 #include "tests/pitch/StretcherTestAccess.h"
 
@@ -67,6 +68,9 @@
         EXPECT_EQ(Access::searchFrames(*t), 1234u);
         EXPECT_EQ(Access::segmentFrames(*t), 3616u);
         EXPECT_EQ(Access::searchMargin(*t), 1234u);
+        EXPECT_FALSE(Access::surplusTrim(*t));
+        EXPECT_EQ(Access::trimmedFrames(*t), 0u);
+        EXPECT_EQ(Access::trimBudget(*t), 0u);
         // The first splice fades out silence.
         EXPECT_TRUE(std::all_of(Access::fadeTail(*t), Access::fadeTail(*t) + 1024, [](int16_t s) { return s == 0; }));
     }
@@ -500,12 +504,59 @@
         // calls.
         EXPECT_EQ(handed + t->outFrames(), splices * 3104u);
         EXPECT_EQ(fed - Access::inFrames(*t), splices * advance);
+        EXPECT_EQ(Access::trimmedFrames(*t), 0u) << "the latency bound is off";
         EXPECT_LE(maxHeld, 3104u + 3u * 512u);
         const double expected = static_cast<double>(fed) * 10000.0 / c.tempo;
         // The tolerance covers one splice of output still held, plus 4850 frames of input that
         // wait in the store, converted to output frames.
         EXPECT_NEAR(static_cast<double>(handed), expected, 3104.0 + 4850.0 * 10000.0 / c.tempo);
     }
+}
+
+// A budget without the bound is ignored, and the bound without a budget finds
+// no surplus at a balanced tempo: both give the output of a plain stretcher.
+TEST(TempoStretcher, LatencyBoundWithNothingToTrimKeepsTheOutput)
+{
+    const auto input = noise(512, 9, kVoice);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        auto plain = applicationStretcher();
+        auto t = applicationStretcher();
+        t->setSurplusTrim(bound);
+        t->setTrimBudget(bound ? 0 : 480);
+        std::vector<int16_t> expected(512);
+        std::vector<int16_t> out(512);
+        for (int call = 0; call < 200; ++call) {
+            const uint32_t handed = plain->process(expected.data(), input.data(), 512);
+            ASSERT_EQ(t->process(out.data(), input.data(), 512), handed);
+            ASSERT_EQ(out, expected);
+        }
+        EXPECT_EQ(Access::trimmedFrames(*t), 0u);
+    }
+}
+
+// A splice leaves out at most (3616 - 2 x 512) / 16 = 162 frames, so a budget of 480 takes at
+// least three splices. What is left out is missing from the output and nowhere else.
+TEST(TempoStretcher, TrimBudgetIsWonBackWithinTheSpliceLimit)
+{
+    auto t = applicationStretcher();
+    t->setSurplusTrim(true);
+    t->setTrimBudget(480);
+    const auto input = noise(512, 9, kVoice);
+    std::vector<int16_t> out(512);
+    uint64_t handed = 0;
+    uint64_t splices = 0;
+    for (int call = 0; call < 100; ++call) {
+        const uint32_t before = Access::inFrames(*t) + 512;
+        const uint64_t trimmed = Access::trimmedFrames(*t);
+        handed += t->process(out.data(), input.data(), 512);
+        if (Access::inFrames(*t) != before)
+            ++splices;
+        EXPECT_LE(Access::trimmedFrames(*t) - trimmed, 162u);
+    }
+    EXPECT_EQ(Access::trimmedFrames(*t), 480u);
+    EXPECT_EQ(Access::trimBudget(*t), 0u);
+    EXPECT_EQ(handed + t->outFrames() + 480u, splices * 3104u);
 }
 
 // Once the stores have reached their size, process obtains no memory. (At
